The Organize Favorites tests look at the disk only one or two paths at a time. They would miss a lost dot-file, because the tree never shows it. The taken-name case renames only a folder onto a file, so nothing guards against one shortcut silently replacing another. Renaming a folder that holds entries, and moving a folder out to the top level, are not tested either. After a rename, a refused rename, a move, a confirmed delete and folder creation, the tests should check the whole favorites folder, so that damage to a user's bookmarks is caught.

The dialog under test changes the user's files in place, so the most serious thing it can get wrong is what it leaves on disk. The present tests do look at the disk, but only through `fs::exists` and `fs::is_directory` on paths picked by hand. A path that nobody thought to name is not checked, and that is where an unexpected loss would go unnoticed.

`MovesIntoAFolder` shows this well. After the move it asks whether `Apps/Sub/News.url` exists, checks `SelectedPath`, and compares `ShownNames`. It does not ask the disk whether `News.url` has left the top of the folder. The comparison of names probably covers that indirectly, because the tree is most likely read again from disk. Still, a test of a move should not depend on how the view refreshes itself.

Dot-files are a clearer gap, because the dialog does not show them. Suppose that confirming the deletion of `Apps` also removed `.hidden.url`. Under the present lines `fs::exists(Path("Apps"))` is false as expected, and `ShownNames` is still `News` and `notes.txt`, so the test passes. With a listing of the whole folder, the expected entries are `.hidden.url`, `News.url` and `notes.txt`, and the missing first entry fails the check.

The taken-name case has a subtler weakness. It selects the folder `Apps` and renames it to `notes.txt`, which is a plain file. On a POSIX system, renaming a directory onto an existing regular file fails by itself, so both entries would survive even if the dialog did no check of its own. The test does pin down the prompt, but it does not exercise the situation in which data can be lost.

That situation is one regular file renamed onto another, where the system call replaces the target without an error. For a favorites folder this means two shortcuts. If `News.url` is selected and the user types `weather` while `weather.url` exists, an unguarded rename would leave one file under the name `weather.url`, holding the content of `News.url`, and the user's other bookmark would be gone. I want a test that sets up exactly this collision.

For the listing I add `OnDisk` to the fixture. It walks the folder with `fs::recursive_directory_iterator` and returns relative paths in a `std::set<std::string>`. The iterator visits entries in no specified order, and the set gives a stable one, so the tests can use the `ElementsAre` matcher that they already use for names. Relative paths keep the expectations short and independent of where the temporary folder lies.

Folders carry a trailing `/` in this listing. Without it, `notes.txt` as a file and `notes.txt` as a folder would look the same, and the taken-name case is precisely about a folder that must not take the name of a file. The order is plain byte order, so `.hidden.url` comes first, upper-case names precede lower-case ones, and names that start with a Chinese character come last. This differs from the order of the tree, where folders come before files, so the two lists are not interchangeable.

A listing alone cannot tell whether `weather.url` still holds its own content or that of another file. I therefore also add `Read`, which returns the bytes of one file. I considered returning a map from path to content instead, but most expectations concern only which entries exist, and a content beside every name would make them harder to read. An unreadable or missing file gives an empty string, so the tests compare against content that is not empty.

In the new collision test, `News.url` is read before the dialog opens, and `weather.url` is written with the text `weather`. After `RenameSelected("weather")` the listing must hold both shortcuts, each with its former content, and exactly one prompt must have been shown. I do not pin the text of that prompt. The existing case already fixes the wording for `notes.txt`, while whether the message for a shortcut includes `.url` is a detail that I cannot settle from these tests.

The folder cases need the same treatment. Renaming a folder should carry along everything inside it, and it should not gain the `.url` extension that a shortcut keeps. The new test writes `tools` into `Apps/工具.url`, renames `Apps` to `Tools`, and expects `Tools/`, `Tools/Sub/` and `Tools/工具.url` on disk, with no entry left under `Apps/`. It also checks that the selection follows the folder and that the tree shows its children below the new name.

Moving is covered today in one direction only, with a shortcut going down into `Apps/Sub`. The opposite direction, with a folder as the moved item, differs in two respects: the target is the root of the tree, and the item has children. The new test puts `Deep.url` into `Apps/Sub`, moves that folder to `dir_.Path()`, and expects `Sub/Deep.url` with its content at the top. In the tree, `Sub` then stands beside `Apps`, with `Deep` indented by two spaces.

I leave out the case of moving an item into a folder that already has an entry of the same name. The dialog might refuse it with a message or choose a free name, and nothing in these tests says which of the two is intended. A test that guessed would settle a design question by accident. For renaming, by contrast, the existing taken-name case already shows that the answer is a refusal and one prompt.

The existing checks all stay, and the listing goes beside them. In `NewFoldersGoIntoTheSelectedFolder` one listing at the end is enough, because the three created folders add up: `新建文件夹/` at the top, `Apps/新建文件夹/`, and the one nested inside it. This also shows that the three calls create exactly three folders and do not leave a stray fourth one somewhere else in the tree.

The additions need `<fstream>`, `<iterator>`, `<set>` and `<string>`, all from the standard library. The listing sees only what lies below the temporary folder, so an item that goes to the trash simply disappears from it, just as one deleted for good does. That is what the delete test needs, because it accepts both outcomes. What the new expectations pin down is the observable result on disk and not the way in which the dialog reaches it.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/message_box.h"
 #include "tests/support/fake_message_box.h"
@@ -44,6 +48,21 @@
   }
   OrganizeFavoritesDialog& Open() { return Open(dir_.Path()); }
   std::string Path(const std::string& relative) const { return dir_.Path() + "/" + relative; }
+  // Everything on disk below the favorites folder, as relative paths in byte order. Folders end
+  // in "/", and dot-files are listed although the dialog does not show them.
+  std::set<std::string> OnDisk() const {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.Path())) {
+      const std::string relative = entry.path().lexically_relative(dir_.Path()).string();
+      entries.insert(entry.is_directory() ? relative + "/" : relative);
+    }
+    return entries;
+  }
+  // The content of one file; empty when it cannot be read.
+  std::string Read(const std::string& relative) const {
+    std::ifstream file(Path(relative), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   Gtk::Window owner_;
   test::TempDir dir_;
@@ -73,6 +92,22 @@
   EXPECT_EQ(dialog.SelectedPath(), Path("today_ news.url"));
   EXPECT_THAT(dialog.ShownNames(),
               ElementsAre("Apps", "  Sub", "  工具", "notes.txt", "today_ news"));
+  EXPECT_THAT(OnDisk(), ElementsAre(".hidden.url", "Apps/", "Apps/Sub/", "Apps/工具.url",
+                                    "notes.txt", "today_ news.url"));
+  EXPECT_THAT(box_.shown, IsEmpty());
+}
+
+TEST_F(OrganizeFavoritesDialogTest, RenamingAFolderKeepsWhatItHolds) {
+  dir_.Write("Apps/工具.url", "tools");
+  OrganizeFavoritesDialog& dialog = Open();
+  ASSERT_TRUE(dialog.Select(Path("Apps")));
+  // A folder gets no ".url", and its entries come along.
+  dialog.RenameSelected("Tools");
+  EXPECT_THAT(OnDisk(), ElementsAre(".hidden.url", "News.url", "Tools/", "Tools/Sub/",
+                                    "Tools/工具.url", "notes.txt"));
+  EXPECT_EQ(Read("Tools/工具.url"), "tools");
+  EXPECT_EQ(dialog.SelectedPath(), Path("Tools"));
+  EXPECT_THAT(dialog.ShownNames(), ElementsAre("Tools", "  Sub", "  工具", "News", "notes.txt"));
   EXPECT_THAT(box_.shown, IsEmpty());
 }
 
@@ -85,6 +120,25 @@
   EXPECT_TRUE(fs::is_directory(Path("Apps")));
   ASSERT_EQ(box_.shown.size(), 1u);
   EXPECT_EQ(box_.shown[0].prompt, "已有名为“notes.txt”的项目。请换一个名称。");
+  EXPECT_THAT(OnDisk(), ElementsAre(".hidden.url", "Apps/", "Apps/Sub/", "Apps/工具.url",
+                                    "News.url", "notes.txt"));
+}
+
+TEST_F(OrganizeFavoritesDialogTest, RenameDoesNotReplaceAnotherShortcut) {
+  const std::string news = Read("News.url");
+  dir_.Write("weather.url", "weather");
+  OrganizeFavoritesDialog& dialog = Open();
+  ASSERT_TRUE(dialog.Select(Path("News.url")));
+  // With ".url" added back the name is taken. The system itself would let one file replace the
+  // other, so the contents are checked as well as the names.
+  dialog.RenameSelected("weather");
+  EXPECT_THAT(OnDisk(), ElementsAre(".hidden.url", "Apps/", "Apps/Sub/", "Apps/工具.url",
+                                    "News.url", "notes.txt", "weather.url"));
+  EXPECT_EQ(Read("News.url"), news);
+  EXPECT_EQ(Read("weather.url"), "weather");
+  EXPECT_THAT(dialog.ShownNames(),
+              ElementsAre("Apps", "  Sub", "  工具", "News", "notes.txt", "weather"));
+  EXPECT_EQ(box_.shown.size(), 1u);
 }
 
 TEST_F(OrganizeFavoritesDialogTest, MovesIntoAFolder) {
@@ -95,6 +149,23 @@
   EXPECT_EQ(dialog.SelectedPath(), Path("Apps/Sub/News.url"));
   // The moved shortcut shows at the third level, indented four spaces.
   EXPECT_THAT(dialog.ShownNames(), ElementsAre("Apps", "  Sub", "    News", "  工具", "notes.txt"));
+  EXPECT_THAT(OnDisk(), ElementsAre(".hidden.url", "Apps/", "Apps/Sub/", "Apps/Sub/News.url",
+                                    "Apps/工具.url", "notes.txt"));
+}
+
+TEST_F(OrganizeFavoritesDialogTest, MovesAFolderOutToTheTop) {
+  dir_.Write("Apps/Sub/Deep.url", "deep");
+  OrganizeFavoritesDialog& dialog = Open();
+  ASSERT_TRUE(dialog.Select(Path("Apps/Sub")));
+  // The favorites folder itself is the target, and the moved folder keeps its shortcut.
+  dialog.MoveSelected(dir_.Path());
+  EXPECT_THAT(OnDisk(), ElementsAre(".hidden.url", "Apps/", "Apps/工具.url", "News.url", "Sub/",
+                                    "Sub/Deep.url", "notes.txt"));
+  EXPECT_EQ(Read("Sub/Deep.url"), "deep");
+  EXPECT_EQ(dialog.SelectedPath(), Path("Sub"));
+  EXPECT_THAT(dialog.ShownNames(),
+              ElementsAre("Apps", "  工具", "Sub", "  Deep", "News", "notes.txt"));
+  EXPECT_THAT(box_.shown, IsEmpty());
 }
 
 TEST_F(OrganizeFavoritesDialogTest, DeleteAsksFirst) {
@@ -114,6 +185,8 @@
   dialog.DeleteSelected();
   EXPECT_FALSE(fs::exists(Path("Apps")));
   EXPECT_THAT(dialog.ShownNames(), ElementsAre("News", "notes.txt"));
+  // Nothing else goes with the folder, not even the dot-file that the tree leaves out.
+  EXPECT_THAT(OnDisk(), ElementsAre(".hidden.url", "News.url", "notes.txt"));
 }
 
 TEST_F(OrganizeFavoritesDialogTest, NewFoldersGoIntoTheSelectedFolder) {
@@ -129,6 +202,10 @@
   // The previous new folder is now selected, so this one nests inside it.
   dialog.CreateFolder();
   EXPECT_TRUE(fs::is_directory(Path("Apps/新建文件夹/新建文件夹")));
+  // Three calls make exactly three folders, and the entries from before are all still there.
+  EXPECT_THAT(OnDisk(), ElementsAre(".hidden.url", "Apps/", "Apps/Sub/", "Apps/工具.url",
+                                    "Apps/新建文件夹/", "Apps/新建文件夹/新建文件夹/", "News.url",
+                                    "notes.txt", "新建文件夹/"));
 }
 
 TEST_F(OrganizeFavoritesDialogTest, WithoutAFolderThereIsNothingToDo) {
